The RandomBelow tests leave much of the scaling rule unpinned. In the table of chosen states, each expected result would come out the same if RandomBelow used just the upper 16 bits of the new state, so a loss of precision there could go unnoticed. The check of the state step from 0xFFFFFFFF uses a single bound and ignores the number returned. We want the tests to pin the exact state at which one result gives way to the next, for small and large bounds, and to check both result and state for every 16-bit bound. RandomBelow itself stays as it is.

The table in the scaling test picks a new state, works out the state before it, calls RandomBelow and compares the result. The states it picks are mostly round ones: 0x80000000, 0x40000000, 0xC0000000, and the two extremes 0 and 0xFFFFFFFF. These are good at showing that the result grows in proportion to the state, but they say little about how precisely it does so.

To see the gap, I compare the real rule with a coarser one that takes only the upper 16 bits of the new state, multiplies by the bound and shifts right by 16. For 0x80000000 and bound 1000 both give 500. For 0xFFFFFFFF and bound 1000 the coarse rule computes 65535 * 1000 >> 16, which is 999, the expected value. For 0xC0000000 and bound 145 both give 108, and for 0xFFFFFFFF and bound 65535 both give 65534. The remaining rows agree as well, so the table cannot tell the two rules apart.

What separates them is the place where a result begins. With bound 1000 the result becomes 1 when the new state times 1000 reaches 2^32. The state 0x00418937 is 4294967, and its product 4294967000 falls 296 short, so the result is 0. The next state, 0x00418938, gives 4294968000, so the result is 1. The coarse rule sees 0x0041 in both cases and returns 0 for both. The pair 0xFFBE76C8 and 0xFFBE76C9 does the same at the upper end, where the result goes from 998 to 999 and the coarse rule stays at 998. I put these four cases in the table, because they are easy to check by hand.

Four hand-picked cases still cover only one bound. The first state for a result r under a bound n is r * 2^32 / n rounded up, so a test can compute it for every result of a bound. It then demands r at that state and r - 1 at the state just below. I choose a spread of bounds: some powers of two, where the division is exact, the screen sizes 320, 200, 640 and 480, the bound 145, and 65535 as the largest bound a uint16_t can hold.

The arithmetic holds at its edges. Since r is less than n, the rounded-up quotient stays below 2^32 and fits in uint32_t, while the shifted value needs uint64_t. The state just below the first one still belongs to r - 1, because one step of the state moves the product by n, which is far less than 2^32. The loop starts at result 1, since result 0 has no predecessor, and a uint16_t counter is safe because it stops when it equals the bound, at most 65535.

Both the table and the new test need the state that comes before a wanted one. Today that calculation sits inside the scaling test: it finds the multiplier's inverse with Newton's step and then multiplies new_state - 1 by it. Copying it would be the quick way, but the explanation of why five rounds are enough would then exist twice. I move it into a helper, StateBefore, together with its comment, and the table loop calls that. Unsigned wraparound makes it correct for new state 0 too. It repeats the five rounds on each call, which is a small cost next to keeping the code plain.

The other weak spot is the step of the state. The last check there starts from 0xFFFFFFFF, calls RandomBelow(100), drops the returned value and compares only RandomState. A special path for some other bound that skipped the step or scaled differently would not show up in that check. I therefore walk through all bounds from 0 to 65535 in one sequence from state 0, and after each call I compare both the returned number and RandomState with the stated rule. The loop counter has to be wider than uint16_t, otherwise it would wrap and never end.

For that walk I write the rule out as two small functions, StateAfter for the step and ResultAt for the scaling. There is a risk in this: a model in the test can share a mistake with the program. That is why I keep the literal expectations, such as 134775814 after the second step and the results in the table. The literals anchor the rule, and the functions spread it over many more inputs.

I use ASSERT_EQ inside the new loops, because one wrong rule would otherwise produce tens of thousands of failure messages. Each message names the bound, and the test of the exact states also names the result, so the first failure is enough to work from. The exact-state test makes about 137000 calls, two for each result, and the walk over the bounds makes 65536, which should not be noticeable in a unit test.

Everything follows the rule that the show relies on: RandomBelow returns a number in [0, n) and 0 when n is 0, and each call advances RandomState once. The walk includes bound 0 and so pins that the state moves even then. I also extend the opening comment so that it mentions the exact states, since these are now part of what the tests guarantee. Nothing in the program has to change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The program's random generator: its known first numbers from the state
-// 0, one step of the state per call, and results always below the bound.
+// 0, one step of the state per call whatever the bound, the exact state at
+// which one result gives way to the next, and results always below the bound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,26 @@
   uint16_t bound;
   uint16_t result;
 };
+
+constexpr uint32_t kMultiplier = 134775813u;
+
+// The state that one call makes out of `state`.
+uint32_t StateAfter(uint32_t state) { return state * kMultiplier + 1u; }
+
+// The state that one call turns into `new_state`: (new - 1) times the
+// multiplier's inverse modulo 2^32.
+uint32_t StateBefore(uint32_t new_state) {
+  uint32_t inverse = 1;
+  // Newton's step doubles the number of correct low bits. The multiplier is 1 modulo 4, so the
+  // start value 1 is right in 2 bits, then 4, 8, 16 and 32; the fifth round changes nothing.
+  for (int i = 0; i < 5; ++i) inverse *= 2u - kMultiplier * inverse;
+  return (new_state - 1u) * inverse;
+}
+
+// The result of the call that made `new_state`.
+uint16_t ResultAt(uint32_t new_state, uint16_t bound) {
+  return static_cast<uint16_t>((uint64_t{new_state} * bound) >> 32);
+}
 
 TEST(RandomBelow, FromStateZeroGivesTheFirstStepOfEachModeAsKnown) {
   const std::vector<Draw> first_step_320x200 = {{320, 0}, {200, 6}, {256, 220}, {145, 29}, {256, 69},
@@ -43,16 +64,19 @@
   RandomState = 0xFFFFFFFFu;
   RandomBelow(100);
   EXPECT_EQ(RandomState, static_cast<uint32_t>(0xFFFFFFFFu * 134775813u + 1u));
+  // Every bound there is, in one sequence from the state 0.
+  RandomState = 0;
+  uint32_t state = 0;
+  for (uint32_t wide_bound = 0; wide_bound <= 0xFFFFu; ++wide_bound) {
+    const uint16_t bound = static_cast<uint16_t>(wide_bound);
+    state = StateAfter(state);
+    ASSERT_EQ(RandomBelow(bound), ResultAt(state, bound)) << "bound " << bound;
+    ASSERT_EQ(RandomState, state) << "bound " << bound;
+  }
 }
 
 TEST(RandomBelow, ScalesTheNewStateToTheBoundByItsUpperBits) {
   testing_support::StartedMachine started;
-  // The state before each call is the one the multiplier carries to the new
-  // state wanted: (new - 1) times the multiplier's inverse modulo 2^32.
-  uint32_t inverse = 1;
-  // Newton's step doubles the number of correct low bits. The multiplier is 1 modulo 4, so the
-  // start value 1 is right in 2 bits, then 4, 8, 16 and 32; the fifth round changes nothing.
-  for (int i = 0; i < 5; ++i) inverse *= 2u - 134775813u * inverse;
   const struct {
     uint32_t new_state;
     uint16_t bound;
@@ -60,11 +84,27 @@
   } cases[] = {
       {0x00000000u, 1000, 0}, {0x80000000u, 1000, 500}, {0xFFFFFFFFu, 1000, 999}, {0xFFFFFFFFu, 65535, 65534},
       {0x40000000u, 256, 64}, {0xC0000000u, 145, 108},  {0xFFFFFFFFu, 1, 0},      {0x12345678u, 0, 0},
+      // Neighbouring states with different results: the lower 16 bits count too.
+      {0x00418937u, 1000, 0}, {0x00418938u, 1000, 1},   {0xFFBE76C8u, 1000, 998}, {0xFFBE76C9u, 1000, 999},
   };
   for (const auto& c : cases) {
-    RandomState = (c.new_state - 1u) * inverse;
+    RandomState = StateBefore(c.new_state);
     EXPECT_EQ(RandomBelow(c.bound), c.result) << std::hex << c.new_state << std::dec << " bound " << c.bound;
     EXPECT_EQ(RandomState, c.new_state);
+  }
+}
+
+TEST(RandomBelow, GoesToTheNextResultAtTheExactState) {
+  testing_support::StartedMachine started;
+  for (uint16_t bound : {2, 13, 145, 200, 256, 320, 480, 640, 1000, 65535}) {
+    for (uint16_t result = 1; result < bound; ++result) {
+      // The first new state whose product with the bound reaches result * 2^32: the quotient rounded up.
+      const uint32_t first = static_cast<uint32_t>(((uint64_t{result} << 32) + bound - 1) / bound);
+      RandomState = StateBefore(first);
+      ASSERT_EQ(RandomBelow(bound), result) << "first state of result " << result << " bound " << bound;
+      RandomState = StateBefore(first - 1u);
+      ASSERT_EQ(RandomBelow(bound), result - 1) << "state before result " << result << " bound " << bound;
+    }
   }
 }
 
